An orientation tag is honoured today only when its value is stored as a byte, short or long, signed or unsigned. A writer that keeps its numbers as fractions or floating-point values can still say plainly that a picture needs a quarter turn, yet the picture is shown as if it had no orientation. Please read the orientation from signed and unsigned rationals, floats and doubles too, in both byte orders, whenever the stored value is a whole number. A value that is not whole, or that points outside the block, should still leave the picture upright.

ReadInteger takes the type from the entry and switches on it. The byte, short and long types and their signed forms each have a case, and the default case returns 0, which the comment above the function explains as no orientation. A TIFF entry can also hold a rational, a signed rational, a float or a double, and those four types all end in the default case. The number in them may be a perfectly clear 6, but it is never looked at.

The standard's type is a short, as the comment on the type constants says. That same comment already accepts that writers deviate, since it mentions cameras that store a long. A tool that holds all its metadata numbers in one numeric form is a similar deviation, and the intent of its value is just as unambiguous. The cost of ignoring it is a picture lying on its side, so it is worth reading.

The four types do not all sit in the same place. A float is four bytes, so it lies directly in the value field at entry + 8, just as a long does. A rational is two longs and a double is eight bytes, so neither fits there, and the value field holds an offset from the start of the TIFF structure instead. That is why I cannot simply add four one-line cases that all read at value. The float gets its own case, and the three eight-byte types share a helper, ReadWide, which receives the type and the offset.

The offset comes straight from the picture, so ReadWide first asks Fits whether eight bytes are there and returns 0 if they are not. The functions that load from m_tiff index it directly, so this check has to come before any of them. The function's contract also says that damage is never a reason to refuse a picture: the header promises orientation 1 for anything missing, damaged or out of range. Returning 0 keeps to the meaning that ReadInteger already gives that number.

For the fractions I want an exact test and not a rounded division. WholeQuotient returns the quotient only when the denominator is not zero and the remainder is zero. Thus 6/1 and 12/2 both give 6, while 13/2 gives 0 instead of being cut down to 6. Both operands are widened to std::int64_t before dividing, so the most negative 32-bit numerator over -1 cannot overflow. In a signed rational, -6/-1 gives 6, which is simply its arithmetic value.

For the floating-point types the conversion itself needs care, because casting a double that does not fit std::int64_t is undefined behaviour. WholeReal therefore limits the value to the magnitude of an unsigned long before it casts. The condition is a negated range test, so NaN fails it as well as the infinities. After the cast it compares the result with the input, so 6.0 gives 6 and 6.5 gives 0. I considered rounding to the nearest integer, but a value of 6.5 is not an orientation anyone meant, and guessing at it would turn a picture without good reason.

Byte order is handled by what the class already has. Read32 respects m_bigEndian, so the float's bits and both halves of a rational come out right without further work. A double needs its two halves joined in the right order, which is what the new Read64 does: the first four bytes are the high half in a big-endian block and the low half otherwise. I use std::bit_cast to turn the bits into a float or a double, because it avoids pointer casts and the alignment questions they bring. The use of std::span means the file is already C++20, so only the <bit> include is needed.

Take a big-endian block whose orientation entry has type 5, count 1 and a value field of 26, with the bytes 00 00 00 06 00 00 00 01 at offset 26. At present ReadInteger reaches the default case and returns 0. With the change, ReadWide reads 6 and 1 at that offset and WholeQuotient returns 6. Similarly, a float entry whose bits are 0x40C00000 gives 0 now and 6 afterwards.

The check for a count of 1 stays ahead of the switch, so it covers the new types too. The six integer cases keep their present lines, and a type without a case still returns 0. The comment on ReadInteger does need rewriting, because it says that the integer is in the value field and that any non-integer type gives 0. Neither statement will hold any longer.

Tests should pin down each new type in both byte orders with the value 6, since the double is the one place where the order of the halves can go wrong. Beyond that, they should cover 12/2, 13/2, a zero denominator, 6.5, NaN, a huge double, and an offset that leaves fewer than eight bytes. The first of these should give 6 and the rest should give an upright picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 
 #include "core/io/ByteOrder.h"
@@ -18,7 +19,29 @@
 constexpr std::uint16_t kSignedByteType = 6;
 constexpr std::uint16_t kSignedShortType = 8;
 constexpr std::uint16_t kSignedLongType = 9;
+// The types of a writer that keeps its numbers as fractions or reals. They count only when the
+// value is whole.
+constexpr std::uint16_t kRationalType = 5;
+constexpr std::uint16_t kSignedRationalType = 10;
+constexpr std::uint16_t kFloatType = 11;
+constexpr std::uint16_t kDoubleType = 12;
 constexpr std::size_t kEntryBytes = 12;
+// The size of a rational (two longs) and of a double: too wide for an entry's value field.
+constexpr std::size_t kWideBytes = 8;
+
+// The quotient when it is whole, otherwise 0.
+std::int64_t WholeQuotient(std::int64_t numerator, std::int64_t denominator) {
+    if (denominator == 0 || numerator % denominator != 0) return 0;
+    return numerator / denominator;
+}
+
+// The value when it is whole and no larger than a long can be, otherwise 0.
+std::int64_t WholeReal(double value) {
+    constexpr double kLimit = 4294967295.0;
+    if (!(value >= -kLimit && value <= kLimit)) return 0;  // NaN ends here too.
+    const auto whole = static_cast<std::int64_t>(value);
+    return static_cast<double>(whole) == value ? whole : 0;
+}
 
 // Reads the TIFF structure after the EXIF header, in the byte order its first two bytes name.
 class TiffReader {
@@ -48,8 +71,15 @@
         return m_bigEndian ? LoadBig32(&m_tiff[at]) : LoadLittle32(&m_tiff[at]);
     }
 
-    // The one integer an entry holds in its value field, whatever its integer type; 0 (no
-    // orientation) for any other type or count.
+    std::uint64_t Read64(std::size_t at) const {
+        const std::uint64_t first = Read32(at);
+        const std::uint64_t second = Read32(at + 4);
+        return m_bigEndian ? first << 32 | second : second << 32 | first;
+    }
+
+    // The one whole number an entry holds, in its value field or at the offset given there,
+    // whatever its numeric type; 0 (no orientation) for a value that is not whole or not within
+    // the bytes, and for any other type or count.
     std::int64_t ReadInteger(std::size_t entry) const {
         if (Read32(entry + 4) != 1) return 0;
         const std::size_t value = entry + 8;
@@ -66,12 +96,35 @@
                 return Read32(value);
             case kSignedLongType:
                 return static_cast<std::int32_t>(Read32(value));
+            case kFloatType:
+                return WholeReal(std::bit_cast<float>(Read32(value)));
+            case kRationalType:
+            case kSignedRationalType:
+            case kDoubleType:
+                return ReadWide(Read16(entry + 2), Read32(value));
             default:
                 return 0;
         }
     }
 
 private:
+    // The whole number in the rational or double at an offset an entry gives; 0 when it is not
+    // whole or not within the bytes.
+    std::int64_t ReadWide(std::uint16_t type, std::size_t at) const {
+        if (!Fits(at, kWideBytes)) return 0;
+        switch (type) {
+            case kRationalType:
+                return WholeQuotient(Read32(at), Read32(at + 4));
+            case kSignedRationalType:
+                return WholeQuotient(static_cast<std::int32_t>(Read32(at)),
+                                     static_cast<std::int32_t>(Read32(at + 4)));
+            case kDoubleType:
+                return WholeReal(std::bit_cast<double>(Read64(at)));
+            default:
+                return 0;
+        }
+    }
+
     std::span<const std::uint8_t> m_tiff;
     bool m_bigEndian = false;
 };
